The folder picker only offers mounted removable volumes as shortcuts. Someone who catalogues several folders from the same place in one session, for example subfolders of a fixed disk or a network mount, has to navigate there again each time.

With the GTK picker, please also offer the folders picked most recently while the program has been running. They should come after the removable volumes, latest first, and five at most. Folders that no longer exist should be left out, and so should picks that are already listed as removable volumes. Nothing needs to be remembered after the program exits.

AddShortcuts takes its folders from one source, RemovableMountPoints(), and hands each to gtk_file_chooser_add_shortcut_folder. That suits a disc or a stick that has just been plugged in. It does nothing for a folder on a fixed disk or a network mount, because such a folder is not a removable mount point. When BrowseForLocation accepts a choice, it writes the path to out and returns true, so the next picker knows nothing of where the user has just been. The command that makes a new catalog passes PickerStartFolder() as the start folder each time, so the user begins far from the previous place again.

Suppose /media/u/DISK is the only removable mount and the user picks /srv/archive/2019, then opens the picker again to choose a sibling folder. Under the present lines the shortcuts are just /media/u/DISK, and the user walks down from the start folder once more. Under the new lines the shortcuts are /media/u/DISK followed by /srv/archive/2019, and the sibling is one step up from there.

The obvious alternative is to open the picker in the last picked folder. I decide against it because the start folder is the caller's decision through initialSelection. The update command deliberately starts from the nearest existing folder to the catalog's old place, and overriding that would be wrong. Changing what PickerStartFolder() returns is no better, since the tests compare its result with that of NearestExistingFolder. Shortcuts only add to what the user sees, and they fit the mechanism AddShortcuts already has.

The picks live in a function-local static vector, latest first. RememberPick removes an equal path before inserting the new one at the front, so picking the same folder twice moves it up and does not list it twice. I call it only where the choice has passed the IsRootedPath and DirExists checks. A cancelled picker or a refused location therefore leaves no trace. The list needs no lock, because BrowseForLocation shows a modal dialog and so should only run on the GUI thread.

The limit of five belongs where shortcuts are gathered, not where picks are stored. If the stored list were cut to five, five picks of plugged-in sticks would push out every useful folder, although those sticks already have shortcuts of their own. The same would happen with folders on a medium that has since been unplugged. ShortcutFolders therefore skips a pick that is already among the mount points, skips one that IsFolder rejects, and stops once five picks have been added. With picks /media/u/DISK, /media/u/OLD/a and /srv/b, DISK mounted and OLD gone, the result is /media/u/DISK and /srv/b, and only one of the five slots is used. The stored list can grow during a session, but only by one short string for each new folder picked by hand.

IsFolder calls stat on the picks at the moment the picker opens, so a folder on an unplugged medium comes back as a shortcut once the medium is mounted at the same path again. The cost is that stat on a network mount whose server is gone may block for a while. I accept that, because the user chose that place in this same session and the loop ends after five hits. A mount folder that stays behind empty after unmounting still passes IsFolder and is offered. That is harmless, since the picker merely shows an empty folder.

ShortcutFolders and its limit are only needed for GTK, so they sit under the same __WXGTK__ condition as the body of AddShortcuts. That avoids an unused-function warning on other platforms. RememberPick stays unconditional, which keeps BrowseForLocation free of a platform branch at the price of a small unused list elsewhere. The include of the vector header is the only other thing required.

The new functions have internal linkage, so a test can only reach them through the dialog. A GUI test that accepts a folder, opens the picker again and looks at its shortcut folders should pin down the order, the absence of duplicates, the limit of five, and that a deleted folder disappears. It should also check that cancelling adds nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,38 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The folders picked since the program started, the latest first.
+std::vector<std::string>& RecentPicks() {
+  static std::vector<std::string> picks;
+  return picks;
+}
+
+// Puts path in front of the picks; one picked before moves there.
+void RememberPick(const std::string& path) {
+  std::vector<std::string>& picks = RecentPicks();
+  picks.erase(std::remove(picks.begin(), picks.end(), path), picks.end());
+  picks.insert(picks.begin(), path);
+}
+
+#ifdef __WXGTK__
+// Picks offered as shortcuts at once, beside the removable volumes.
+constexpr std::size_t kMaxRecentShortcuts = 5;
+
+// The folders to offer as shortcuts: the mounted removable volumes, then the
+// latest picks. A pick that is gone (its medium unplugged, say) or that is
+// one of those volumes is passed over and does not count towards the limit.
+std::vector<std::string> ShortcutFolders() {
+  std::vector<std::string> folders = RemovableMountPoints();
+  const std::size_t limit = folders.size() + kMaxRecentShortcuts;
+  for (const std::string& pick : RecentPicks()) {
+    if (folders.size() >= limit) break;
+    if (std::find(folders.begin(), folders.end(), pick) != folders.end()) continue;
+    if (IsFolder(pick)) folders.push_back(pick);
+  }
+  return folders;
+}
+#endif
 
 // The native picker takes shortcut folders; wxDirDialog has no call for it,
 // so the toolkit's own function is looked up in the running process (and
@@ -36,7 +69,7 @@
   static const auto add = reinterpret_cast<CAddShortcut>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_add_shortcut_folder"));
   void* chooser = picker.GetHandle();
   if (add == nullptr || chooser == nullptr) return;
-  for (const std::string& folder : RemovableMountPoints()) add(chooser, folder.c_str(), nullptr);
+  for (const std::string& folder : ShortcutFolders()) add(chooser, folder.c_str(), nullptr);
 #endif
 }
 
@@ -89,6 +122,7 @@
     // system (network places it reaches through the desktop's own layer).
     if (IsRootedPath(chosen.utf8_string()) && wxFileName::DirExists(chosen)) {
       out = chosen.utf8_string();
+      RememberPick(out);
       return true;
     }
     AppMessageBox(kBadLocation, wxOK | wxICON_EXCLAMATION, owner);
